The menu page lets the user point an action row or an error case at another menu. To look at that target, the user has to remember its caption and find it in the tree by hand. It should be possible to open the chosen menu straight from the list where it is chosen, so that a call flow can be followed from menu to menu. A choice just made must not be lost.

The constructor builds the four tabs and stops there. The page then has two groups of lists that name a target menu: `cb_Menu` in each of the fourteen `rows`, and the eight `errorMenus`. Nothing in the constructor gives these lists a way to open the menu they name. To check where digit 3 leads, the user has to read the caption, leave the page and search the tree. The host can already do the jump, because `EditorContext::SelectTable` selects a table's node and the tree then shows that table's page.

I attach one `QAction` to each of these lists and set `Qt::ActionsContextMenu`, so Qt shows the action on a right click or on the keyboard's menu key. A visible button beside each list would be easier to discover, but it would need up to twenty-two more widgets in rows whose widths are probably tuned for alignment, and the row struct would probably grow with them. Doing the work at the end of the constructor means one loop per group and no change to the class declaration. `cb_Copy` stays out, because choosing an entry there starts a copy and does not describe a target.

The target comes from `VisibleChildAt`, which maps a position in the caption list to the visible sub-table. The list captions should follow the same order, since they are built from the visible children of the same menu list. An index of -1 yields no table, so the command does nothing when no menu is chosen. It also does nothing when the chosen menu is the one already shown, because reselecting it would gain nothing.

The delicate point is a pending choice. A bound drop-down stores its index when the user leaves it, while a context menu command can run with the focus still in the list. If `SelectTable` then cut the bindings loose, a fresh choice in an error list could be dropped. I therefore call `clearFocus` first, which makes the list lose focus in the ordinary way, and read `currentIndex` only afterwards. That order matters because a refused index is replaced by the stored one, and the jump should follow what the record really holds. The row lists probably write their choice as soon as it is made, so for them the call is harmless.

Take menu 0 on show with a row's `cb_Menu` at index 5. At present the list has no action of its own, and nothing on it leads to menu 5. With the new action, triggering it calls `SelectTable` once with the sixth visible menu. With index 0 in the same list, the target equals `ShownObject()` and there is no call. A test with a fake context should pin down both cases, the -1 case, and one error list whose index is changed while it has the focus, checking that the record holds the new index when `SelectTable` is called.

@@ -5,11 +5,13 @@
  * or a specials button according to the chosen action. LoadObject fills every menu list with the
  * captions of the menus found above the shown table, binds the controls and sets up each row. Row
  * changes then flow through ActionChosen, MenuChosen and RefreshRow, which write and read the
- * row's record directly.
+ * row's record directly. The lists that name a target menu, in the action rows and on the error
+ * tab, can also open that menu's page from their context menu.
  */
 #include "editors/ted_menu.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -125,6 +127,27 @@
   BuildActionsTab();
   BuildTimersTab();
   BuildErrorsTab();
+
+  // Every list that names a target menu gets a context menu command that shows the chosen menu in
+  // place of this one. cb_Copy names a source to copy from, so it has no such command.
+  const auto addOpenCommand = [this](QComboBox* combo) {
+    auto* open = new QAction(QStringLiteral("Открыть выбранное меню"), combo);
+    open->setObjectName(QStringLiteral("act_Open_%1").arg(combo->objectName()));
+    combo->addAction(open);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(open, &QAction::triggered, this, [this, combo] {
+      // A bound list stores its choice when it loses the focus, which must happen before the page
+      // is cut loose from the shown table. The index is read afterwards, since a refused choice is
+      // replaced by the stored one.
+      combo->clearFocus();
+      const KT_TABLE* list = MenuList();
+      KT_TABLE* target = list ? VisibleChildAt(list, combo->currentIndex()) : nullptr;
+      // Nothing to open without a chosen menu, or when it is the one already shown.
+      if (target && target != ShownObject()) Context().SelectTable(*target);
+    });
+  };
+  for (const ActionRow& row : rows) addOpenCommand(row.cb_Menu);
+  for (QComboBox* combo : errorMenus) addOpenCommand(combo);
 }
 
 void Ted_menu::BuildMainTab() {
